Every track opened by the editing command tests is a single segment, so the tests cannot show what an edit does at a segment boundary. A trim, crop or point removal could leave an empty segment behind, or undo could return points to the wrong segment, and the tests would still pass. Please cover tracks with several segments, including an empty one: which points survive where, what undo and redo restore for single edits and a run of edits, and how time shifts behave, including a shift refused because of a time in a later segment.

The cause sits in `timed_track`. It fills one local `TrackSegment s` with all the points and wraps it with `test::track({s})`. Whatever count a test asks for, the result has exactly one segment. The commands take global point indices, while the model stores points inside segments, so the translation from one to the other is where mistakes would hide. With one segment that translation is trivial, because the global index and the position in the segment are the same number.

The second weakness is what gets looked at. `points_of` reads `point_count` out of the summary, and a count cannot tell which points are left or how they are grouped. If a trim took the right number of points but left an empty segment in the track, the count would be the same. I therefore want to compare whole stored tracks after the edit as well as after undo.

The rules for segments are written down in the editing headers. A trim or crop records the segments it dropped because they were empty already or became empty, so that a revert can bring them back. A removal drops empty segments on every apply, even when it removes nothing. A trim of the end with no point behind the cut changes nothing at all, and leaves empty segments in place. These are distinct promises, and each deserves a case of its own.

I give every point of the ride a number, and `ride_point(i)` computes its latitude and time from that number alone. A track can then be described as a list of lists of numbers, which is what `SegmentLayout` holds and `segmented_track` builds. The expected result of an edit becomes a layout too: the surviving numbers, grouped as they should be stored. Comparing with `segmented_track` of that layout checks the points, their order, their grouping and the metadata in a single assertion.

`timed_track` stays under its name and becomes the case with one list. The formula for a point is unchanged: latitude `47 + i * 1e-4`, longitude 8, and `i` seconds after the same start. The name "Ride" is still set, so a test that calls `timed_track` gets an equal track. Keeping a second copy of the point formula beside it would be shorter to write, but the two could drift apart.

An alternative is to read a segment count from the reply's summary. That would catch a leftover empty segment, but it would miss a point restored to the wrong segment while the number of segments stays right. `stored_track` copies the track out of the state instead. The guard from `h.state.lock()` is a temporary that lives only until the copy is made, so the lock is free again before the next command needs it.

The shared fixture is `kSplitRide`: points 0 to 3, then an empty segment, then points 4 to 9. The empty one sits in the middle on purpose. It has to disappear when points are taken on either side of it, and undo has to put it back at index 1 and not at the end. With ten points, the boundary falls between global indices 3 and 4, so each case is easy to work out by hand.

Take `trim_track` with `cutIndex` 4 and `fromStart` true. On today's `timed_track(10)` it removes points 0 to 3 and leaves 4 to 9 in the one segment, so the summary reports 6 points and no segment comes near being empty. On `kSplitRide` the same call has to empty the first segment, drop it together with the empty one, and leave the single layout `{{4, 5, 6, 7, 8, 9}}`. A leftover empty segment would still give 6 points, but the comparison of tracks would fail.

Take `crop_track` from 2 to 5 as a second example. With one segment it removes four neighbouring points from the middle of one vector. On the split ride it has to take 2 and 3 from the first segment and 4 and 5 from the last, which leaves `{{0, 1}, {6, 7, 8, 9}}`. Undo must then divide the four removed points between two segments. An implementation that put all four back into one of them would restore the count and still be wrong, and now it would be caught.

The table runs each case through apply, undo and redo, and compares the stored track after every step. The redo reply must also equal the first reply. The descriptions are checked too, since their counts come from the points actually taken: "Crop (3 points)" for a range from 7 to 400 shows that the excess past the end is not counted. The two cases that remove nothing stand apart, because an empty `remove_points` drops the empty segment while a trim of the end at 9 keeps it.

Single edits are not enough for the history, because each later edit reads its indices against the track the previous one left. The run of four starts with a trim that removes 0 and 1, so the crop from 1 to 3 that follows takes points 3, 4 and 5. After that, removing index 0 empties the first segment, and the last trim leaves 6 and 7. Walking back and then forward compares the track at every stop, so undo data applied to the wrong state shows up at the step where it goes wrong.

Shifts do not touch the grouping, but they must reach every segment. I build the expected track by moving each point's time by 90 seconds and compare it with the stored one. A trim at 4 after that makes point 4 the first timed point, so the summary's `start_time` has to be 06:01:34: 90 seconds for the shift and 4 for the point's own place. Undoing the trim must bring it back to 06:01:30.

The refusal is worth a test with segments because the time that cannot move may be the very last one. A loop that shifted points as it went would have moved the earlier segments by the time it failed. I set the last point to the final second of year 262142, which is where the range of `TimeValue` ends, so a shift of 1 must fail with an `EditError`. The stored track must equal the opened one and the history must stay empty. A shift of -1 must then succeed, which shows that the track was refused for that offset and not for its odd time.

I leave `detect_spikes` out of this. Whether it compares the last point of one segment with the first of the next is a question I would have to check in its own code first, and guessing an expectation would pin down something nobody has decided here. The rest rests on behaviour the headers state, so these tests should pass with the program as it stands. The comment at the top of the file has to mention the new track builder, since it already explains how `timed_track` is used.

@@ -4,7 +4,8 @@
  * can open one and later compare the stored track with a fresh one. Edits that succeed become
  * history entries, which the tests read through the undo_redo part of the reply. Other tests fix
  * the order of checks, where arguments that can be judged alone come before the track lookup, and
- * show that failed shifts and detect_spikes record nothing.
+ * show that failed shifts and detect_spikes record nothing. segmented_track spreads the same points
+ * over several segments, so that a test can state which points an edit leaves in which segment.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,40 @@
 
 // Steps of 1e-4 degrees of latitude, about 11 m, one second apart: a steady 11 m/s, well under the
 // limit of 30 used for spikes below.
-Track timed_track(int points) {
-  const TimeValue t0 = test::utc(2024, 5, 1, 6);
-  TrackSegment s;
-  for (int i = 0; i < points; ++i) s.points.push_back(test::point(47 + i * 1e-4, 8, t0.plus_seconds(i)));
-  Track t = test::track({s});
+TrackPoint ride_point(int i) {
+  return test::point(47 + i * 1e-4, 8, test::utc(2024, 5, 1, 6).plus_seconds(i));
+}
+
+// One list per segment, holding the numbers i of its points; an empty list is an empty segment.
+using SegmentLayout = std::vector<std::vector<int>>;
+
+Track segmented_track(const SegmentLayout& layout) {
+  Track t;
+  for (const std::vector<int>& numbers : layout) {
+    t.segments.emplace_back();
+    for (int i : numbers) t.segments.back().points.push_back(ride_point(i));
+  }
   t.metadata.name = "Ride";
   return t;
 }
+
+// All points in one segment.
+Track timed_track(int points) {
+  std::vector<int> numbers;
+  for (int i = 0; i < points; ++i) numbers.push_back(i);
+  return segmented_track({numbers});
+}
+
+// Ten points with a segment boundary between 3 and 4, and an empty segment at that boundary.
+const SegmentLayout kSplitRide = {{0, 1, 2, 3}, {}, {4, 5, 6, 7, 8, 9}};
 
 std::string undo_redo(const std::string& edit_result) { return member_json(edit_result, "undo_redo"); }
 std::string points_of(const std::string& edit_result) {
   return member_json(member_json(edit_result, "summary"), "point_count");
 }
+
+// A copy of track_1 as the state holds it; the lock is free again when this returns.
+Track stored_track(CommandHarness& h) { return h.state.lock()->tracks.at("track_1").track; }
 
 // Builds the expected undo_redo object. It is compared as text, so key order and spacing must
 // match the reply, and descriptions are not escaped. state_json(true, false, "Edit name", nullptr)
@@ -106,6 +128,54 @@
                     EditCase{"shift_timestamps", R"(,"offsetSeconds":-30)", "Shift timestamps (-30s)", 10},
                     EditCase{"shift_timestamps", R"(,"offsetSeconds":0)", "Shift timestamps (0s)", 10}));
 
+struct SegmentCase {
+  const char* command;
+  const char* args;  // starts with a comma, as in EditCase
+  const char* description;
+  SegmentLayout after;  // of kSplitRide
+};
+
+class EditsAcrossSegments : public testing::TestWithParam<SegmentCase> {};
+
+// Indices count through all segments. Undo puts every point back into its own segment and brings
+// back the dropped segments, the one that was empty from the start included.
+TEST_P(EditsAcrossSegments, ApplyUndoRedo) {
+  const SegmentCase& c = GetParam();
+  CommandHarness h;
+  h.open(segmented_track(kSplitRide));
+  const std::string applied = h.ok(c.command, std::string("{\"trackId\":\"track_1\"") + c.args + "}");
+  EXPECT_EQ(undo_redo(applied), state_json(true, false, c.description, nullptr));
+  EXPECT_EQ(stored_track(h), segmented_track(c.after));
+
+  h.ok("undo_edit", R"({"trackId":"track_1"})");
+  EXPECT_EQ(stored_track(h), segmented_track(kSplitRide));
+
+  EXPECT_EQ(h.ok("redo_edit", R"({"trackId":"track_1"})"), applied);
+  EXPECT_EQ(stored_track(h), segmented_track(c.after));
+}
+
+// Two cases take no point and still differ: a trim of the end at the last point changes nothing,
+// so the empty segment stays, while remove_points drops empty segments even for an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditsAcrossSegments,
+    testing::Values(SegmentCase{"trim_track", R"(,"cutIndex":3,"fromStart":true)", "Trim start (3 points)",
+                                {{3}, {4, 5, 6, 7, 8, 9}}},
+                    SegmentCase{"trim_track", R"(,"cutIndex":4,"fromStart":true)", "Trim start (4 points)",
+                                {{4, 5, 6, 7, 8, 9}}},
+                    SegmentCase{"trim_track", R"(,"cutIndex":3,"fromStart":false)", "Trim end (6 points)",
+                                {{0, 1, 2, 3}}},
+                    SegmentCase{"trim_track", R"(,"cutIndex":5,"fromStart":false)", "Trim end (4 points)",
+                                {{0, 1, 2, 3}, {4, 5}}},
+                    SegmentCase{"trim_track", R"(,"cutIndex":9,"fromStart":false)", "Trim end (0 points)", kSplitRide},
+                    SegmentCase{"crop_track", R"(,"startIndex":2,"endIndex":5)", "Crop (4 points)",
+                                {{0, 1}, {6, 7, 8, 9}}},
+                    SegmentCase{"crop_track", R"(,"startIndex":7,"endIndex":400)", "Crop (3 points)",
+                                {{0, 1, 2, 3}, {4, 5, 6}}},
+                    SegmentCase{"remove_points", R"(,"indices":[4,3])", "Remove 2 points",
+                                {{0, 1, 2}, {5, 6, 7, 8, 9}}},
+                    SegmentCase{"remove_points", R"(,"indices":[])", "Remove 0 points",
+                                {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}}));
+
 TEST(EditingCommands, StatelessChecksComeBeforeTheTrackLookup) {
   CommandHarness h;
   struct Case {
@@ -154,6 +224,37 @@
   EXPECT_EQ(h.err("redo_edit", id), R"({"EditError":"Nothing to redo"})");
 }
 
+TEST(EditingCommands, ARunOfEditsAcrossSegmentsWalksBackAndForth) {
+  CommandHarness h;
+  h.open(segmented_track(kSplitRide));
+  const char* id = R"({"trackId":"track_1"})";
+  struct Step {
+    const char* command;
+    const char* args;
+    SegmentLayout after;
+  };
+  // Each step counts its indices in the track that the step before it left.
+  const std::vector<Step> steps = {
+      {"trim_track", R"({"trackId":"track_1","cutIndex":2,"fromStart":true})", {{2, 3}, {4, 5, 6, 7, 8, 9}}},
+      {"crop_track", R"({"trackId":"track_1","startIndex":1,"endIndex":3})", {{2}, {6, 7, 8, 9}}},
+      {"remove_points", R"({"trackId":"track_1","indices":[0]})", {{6, 7, 8, 9}}},
+      {"trim_track", R"({"trackId":"track_1","cutIndex":1,"fromStart":false})", {{6, 7}}},
+  };
+  for (const Step& step : steps) {
+    h.ok(step.command, step.args);
+    EXPECT_EQ(stored_track(h), segmented_track(step.after)) << step.command << " " << step.args;
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    h.ok("undo_edit", id);
+    EXPECT_EQ(stored_track(h), segmented_track(i == 0 ? kSplitRide : steps[i - 1].after)) << "undo of step " << i;
+  }
+  EXPECT_EQ(h.ok("get_undo_redo_state", id), state_json(false, true, nullptr, "Trim start (2 points)"));
+  for (const Step& step : steps) {
+    h.ok("redo_edit", id);
+    EXPECT_EQ(stored_track(h), segmented_track(step.after)) << "redo of " << step.command << " " << step.args;
+  }
+}
+
 TEST(EditingCommands, StartTimeEditsMetadataWhileShiftsMoveTheSummaryStart) {
   CommandHarness h;
   h.open(timed_track(3));
@@ -170,6 +271,22 @@
   EXPECT_EQ(s->tracks.at("track_1").track.metadata.time, test::utc(2020, 1, 1, 0, 1, 30));
 }
 
+TEST(EditingCommands, AShiftMovesEverySegment) {
+  CommandHarness h;
+  h.open(segmented_track(kSplitRide));
+  h.ok("shift_timestamps", R"({"trackId":"track_1","offsetSeconds":90})");
+  Track expected = segmented_track(kSplitRide);
+  for (TrackSegment& s : expected.segments) {
+    for (TrackPoint& p : s.points) p.time = p.time->plus_seconds(90);
+  }
+  EXPECT_EQ(stored_track(h), expected);
+  // Without the first segment the summary starts at point 4, four seconds later.
+  const std::string trimmed = h.ok("trim_track", R"({"trackId":"track_1","cutIndex":4,"fromStart":true})");
+  EXPECT_EQ(member_json(member_json(trimmed, "summary"), "start_time"), "\"2024-05-01T06:01:34+00:00\"");
+  const std::string undone = h.ok("undo_edit", R"({"trackId":"track_1"})");
+  EXPECT_EQ(member_json(member_json(undone, "summary"), "start_time"), "\"2024-05-01T06:01:30+00:00\"");
+}
+
 TEST(EditingCommands, AShiftOutOfRangeFailsAndChangesNothing) {
   CommandHarness h;
   h.open(timed_track(3));
@@ -187,6 +304,21 @@
   }
   // Later commands are served as before.
   EXPECT_EQ(points_of(h.ok("trim_track", R"({"trackId":"track_1","cutIndex":1,"fromStart":true})")), "2");
+}
+
+TEST(EditingCommands, AShiftRefusedForALaterSegmentLeavesTheEarlierOnesAlone) {
+  CommandHarness h;
+  Track t = segmented_track(kSplitRide);
+  // The last second that a TimeValue can hold, on the last point: all the others could move.
+  t.segments[2].points.back().time = test::utc(262142, 12, 31, 23, 59, 59);
+  h.open(t);
+  const std::string json = h.err("shift_timestamps", R"({"trackId":"track_1","offsetSeconds":1})");
+  EXPECT_EQ(json.rfind("{\"EditError\":", 0), 0u) << json;
+  EXPECT_EQ(stored_track(h), t);
+  EXPECT_EQ(h.ok("get_undo_redo_state", R"({"trackId":"track_1"})"), state_json(false, false, nullptr, nullptr));
+  // The other way there is room.
+  h.ok("shift_timestamps", R"({"trackId":"track_1","offsetSeconds":-1})");
+  EXPECT_EQ(stored_track(h).segments[2].points.back().time, test::utc(262142, 12, 31, 23, 59, 58));
 }
 
 TEST(EditingCommands, UpdateMetadataWithoutValueClears) {
